Saving an invoice as a PDF, or sending it by e-mail, reads the invoice's data and builds its whole document, payment code included, before the user is asked whether a PDF of the same name may be replaced. If the user keeps the old file, that work is wasted. If not, the finished document is copied once more before it is drawn.

Prepare the document only once the PDF's place is settled, and without the extra copy. A failed read and the missing-payment-code notice are then told after the replace question, and not at all when the old file is kept.

Once the loop in `writePdf()` has settled that the invoice is stored and priced, the function calls `readDocumentInput`, which reads the lines, the settings and the service names. It then calls `invoiceBlocks`, which builds the whole document, including the UPN QR code. Only after that does it call `SaveDocumentPdf`, which first settles the target file and asks the user when a PDF of that name already exists. All the preparation therefore comes before the one question that can make it pointless.

There is a second cost on the path where the PDF is written. The callback given to `SaveDocumentPdf` returns `std::optional<DocumentBlocks>(document)`, where `document` is an lvalue captured by reference. That copy-constructs the blocks, although the local `document` is not used for anything afterwards.

`SaveDocumentPdf` already offers the right place for this work. It takes a function that makes the document instead of a finished document, it calls that function after the target is settled, and it accepts an empty optional when the function has already told the user why there is no document. So I move the read, the build and both message boxes into the callback. Wrapping the existing local in `std::move` would be a smaller change, but it would only address the copy and would still do the database reads and the QR encoding for a user who then says no. Calling `DocumentTarget` from here first is no better, because `SaveDocumentPdf` settles the target itself and the user could be asked twice.

Inside the callback I construct the optional with `std::in_place` and let `invoiceBlocks` fill the value it holds. Returning that local optional lets the compiler elide the copy or fall back to a move, so no second document is kept beside the one being drawn. If `readDocumentInput` fails, the callback shows `failed.error` under `failed.title` as today and returns `std::nullopt`. `SaveDocumentPdf` then gives an empty path, which is what the function returns today for that failure.

Take invoice 2026-001 with `Racun 2026-001.pdf` already in the documents folder, and a user who declines to replace it. Today the data is read, the blocks and the QR code are built, a warning about the code may appear, and then the answer discards everything and the path is empty. With the new order the question comes first, the callback is not called, and the same empty path comes back with no read and no build. If the user agrees, or no such file exists, the document is read and built once and passed on without the copy constructor running on a named local.

The order of the messages changes in a way the user can see. A refused read or a missing QR code is now told after the replace question, and an unusable documents folder is told before either of them. I think this is right, since a warning about a document that is never made is only noise. The cost is that someone may agree to a replacement and then learn that the read failed; the old PDF should survive that, because the new one is drawn and written beside it before it takes its place. The documents folder may also now be created before a read fails.

The checks and the recalculation stay ahead of all this. The loop has to finish first, because the unified-report question can modify the invoice and send it round to be stored again. The callback runs during the call to `SaveDocumentPdf`, so capturing `this` is safe. It still has to be checked that the callback's boxes do not open underneath the progress box; the empty-optional convention suggests that messages from there are expected.

A test can use the message box hook with a PDF already in place and a mistyped account in the settings. Answering no should show the question alone, leave the file's bytes unchanged and give no notice about the QR code. Answering yes should show the question, then the notice, and then replace the file. A further case should make the read fail with no PDF in place, and expect one critical box and no file.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace valmir {
 
@@ -68,9 +71,9 @@
 }
 
 // The stored invoice's document drawn as its PDF in the documents folder;
-// the path, or empty once the user has been told why not. A PDF that goes
-// to a customer carries a number that is used up: what it shows is what
-// is stored.
+// the path, or empty once the user has been told why not or has kept the
+// PDF that is there. A PDF that goes to a customer carries a number that is
+// used up: what it shows is what is stored.
 QString InvoiceOutput::writePdf() {
     // The document's own checks may change the invoice (the unified-report
     // question); then it is no longer what is stored and is offered again.
@@ -78,20 +81,25 @@
         if (!ensureStored() || !prepareDocument())
             return {};
     } while (m_editor.Modified);
-    DocumentInput in;
-    PrintResult failed;
-    if (!readDocumentInput(*m_editor.m_db, *m_editor.m_work, m_editor.currentHeader(),
-                           m_editor.ui.staffCombo->currentText(), &in, &failed)) {
-        Msg::critical(&m_editor, failed.error, failed.title);
-        return {};
-    }
-    DocumentBlocks document;
-    const DocumentTotals shown = invoiceBlocks(in, &document);
-    if (!shown.warning.isEmpty())
-        Msg::information(&m_editor, shown.warning, DocumentMessages::NoQrCodeTitle);
-    return SaveDocumentPdf(&m_editor, m_editor.m_context,
-                           pdfFileName(m_editor.headerText(NumberBox)),
-                           [&] { return std::optional<DocumentBlocks>(document); });
+    // Read and built only when the PDF's place is settled: nothing is made
+    // for a user who keeps the PDF that is there.
+    return SaveDocumentPdf(
+        &m_editor, m_editor.m_context, pdfFileName(m_editor.headerText(NumberBox)),
+        [this]() -> std::optional<DocumentBlocks> {
+            DocumentInput in;
+            PrintResult failed;
+            if (!readDocumentInput(*m_editor.m_db, *m_editor.m_work, m_editor.currentHeader(),
+                                   m_editor.ui.staffCombo->currentText(), &in, &failed)) {
+                Msg::critical(&m_editor, failed.error, failed.title);
+                return std::nullopt;
+            }
+            // Built in the value that is returned, so that it is not copied.
+            std::optional<DocumentBlocks> document(std::in_place);
+            const DocumentTotals shown = invoiceBlocks(in, &*document);
+            if (!shown.warning.isEmpty())
+                Msg::information(&m_editor, shown.warning, DocumentMessages::NoQrCodeTitle);
+            return document;
+        });
 }
 
 bool InvoiceOutput::ensureStored() {
